The store lifetime test adds the deletions of all 200 stores and all record kinds into one number and reads it only twice. A wrong total does not say which store or which list lost an element. Worse, the test still passes if clearing the minutes of the even stores does nothing, because the later release makes up the difference. We want the test to show, for each store and each kind of list, that elements come back at the step that should give them back, and to name the store when they do not.

The test hands one `int deletions` to every probe in every store. It compares that number with `kStores * kProbesPerFill` after all the `clear_all` calls, and with twice that value after all the releases. With 200 stores and 9 probes per fill, the two expected values are 1800 and 3600. Both are correct, but they are sums over three kinds of list and 200 stores, so they say little about where an element went.

The larger weakness is in the second half. Even stores get `clear_minutes(true)` after the refill, yet nothing is checked until every store has been released. Suppose `clear_minutes` returned without touching the list. Store 0 would still hold its second minute probe, the release of the store would delete it, and the total would reach 3600 anyway. The present check therefore accepts a `clear_minutes` that does nothing, although the call is there to exercise exactly that path.

The cause is that the counter mixes everything and is read too late, so I want to change both the counter and the moments at which it is read. Each store gets its own counts, split into K-line, report and minute probes. `probe_record` only needs an `int*`, so a small struct of three integers is enough: `fill` passes the address of the matching member to each probe. The header that defines `probe_record` stays as it is.

A smaller step would be to keep the single total and add one more comparison between the refill loop and the release loop. That would catch the idle `clear_minutes`, since the total should be 1900 at that point: 1800 from the first round plus 100 minute probes from the even stores. A failure would still be just a wrong sum, though, and a lost report probe would look the same as a lost minute probe. Separate counts answer both questions and leave the fills themselves unchanged.

The check itself belongs in one helper, because the same three comparisons are needed at several steps. It takes the number of fills that have been given back, and separately the number of minute fills, because the minute list can be one fill ahead of the others. One fill is worth seven K-line probes, one report probe and one minute probe, which is the arithmetic that `kProbesPerFill` holds today.

For an even store such as store 0, the counts after `clear_all` are 7, 1 and 1. After the refill and `clear_minutes(true)` they must be 7, 1 and 2, and after release 14, 2 and 2. For store 1, which skips `clear_minutes`, they must still be 7, 1 and 1 just before release, and then also 14, 2 and 2. With an idle `clear_minutes`, store 0 would show a minute count of 1 where 2 is expected, so the test would fail before the release could hide it.

Checking a store immediately before its own `clear_all` or `release` also pins down independence. By then the stores ahead of it have already been cleared or released, so a zero count before `clear_all` shows that none of them deleted this store's probes. Likewise, a count that is unchanged before `release` shows that releasing its predecessors did not reach into its lists.

I must not lose what the totals cover today. A count that grows again after its store has been checked would alter the present sum, so a last pass over all the counts after the release loop is needed. If every store ends at 14, 2 and 2, that is 18 per store and 3600 overall, the same value as now. The first total needs no extra pass: the check before release reads each store again, long after the clearing loop has finished, and it would show any surplus from that loop.

Two practical points remain. The probes keep raw pointers to their counters, so the vector of counts must have its full size before the first fill and must not grow afterwards. Also, the helper's comparisons would otherwise report the same source lines for all 200 stores, so each checking loop needs a `SCOPED_TRACE` with the store's index. The expectations rest on what the store's interface documents, namely that `clear_all` and `clear_minutes` release the elements as well as empty the lists, so nothing in the plug-in has to change.

@@ -16,8 +16,24 @@
 using mktstore_test::probe_record;
 using vex::tt::object_holder;
 
-// Gives the store one element of each kind made by the plug-in and `probes` of the test's.
-void fill(istock_mgr* mgr, int n, int* deletions) {
+// The deleted probes of one store, by the kind of list that held them.
+struct probe_deletions {
+    int kdata = 0;
+    int report = 0;
+    int minute = 0;
+};
+
+// Checks one store's counts once its K-line and report lists have given back `fills` fills and
+// its minute list `minute_fills`.
+void expect_deletions(const probe_deletions& deletions, int fills, int minute_fills) {
+    // Seven K-line probes, one report probe and one minute probe per fill.
+    EXPECT_EQ(deletions.kdata, 7 * fills);
+    EXPECT_EQ(deletions.report, fills);
+    EXPECT_EQ(deletions.minute, minute_fills);
+}
+
+// Gives each list of the store elements made by the plug-in and one probe of the test's.
+void fill(istock_mgr* mgr, int n, probe_deletions* deletions) {
     // n becomes the record's market, so each store's record differs from the others.
     mgr->set_code(n, "XAUCNY");
     mgr->get_stock()->name->assign("a product name longer than any short-text buffer");
@@ -28,12 +44,12 @@
         ASSERT_TRUE(plugin().root()->query_by_id(&kdata, MKST_TYPE_KDATA));
         static_cast<ikdata_t*>(kdata)->code->assign("XAUCNY-KLINE-CODE-LONG-ENOUGH");
         mgr->get_kdata_list(period)->push_back(static_cast<ikdata_t*>(kdata));
-        mgr->get_kdata_list(period)->push_back(new probe_record<ikdata_t>(deletions));
+        mgr->get_kdata_list(period)->push_back(new probe_record<ikdata_t>(&deletions->kdata));
     }
     void* report = nullptr;
     ASSERT_TRUE(plugin().root()->query_by_id(&report, MKST_TYPE_REPORT));
     mgr->get_report_list()->push_back(static_cast<ireport_t*>(report));
-    mgr->get_report_list()->push_back(new probe_record<ireport_t>(deletions));
+    mgr->get_report_list()->push_back(new probe_record<ireport_t>(&deletions->report));
     // Twenty plug-in minute points and one probe: the list holds 21 elements, but only the probe
     // counts a deletion.
     for (int i = 0; i < 20; ++i) {
@@ -41,39 +57,50 @@
         ASSERT_TRUE(plugin().root()->query_by_id(&minute, MKST_TYPE_MINUTE));
         mgr->get_minute_list()->push_back(static_cast<iminute_t*>(minute));
     }
-    mgr->get_minute_list()->push_back(new probe_record<iminute_t>(deletions));
+    mgr->get_minute_list()->push_back(new probe_record<iminute_t>(&deletions->minute));
 }
 
-// Each fill adds 9 probes, so clearing all 200 stores must count 1800 deletions, and refilling
-// then releasing must reach 3600, whether or not a store's minutes were cleared in between.
+// Each store counts its own probes: none is deleted before its clear_all, which gives back one
+// whole fill, and after its release both fills are gone, whether or not its minutes were
+// cleared in between.
 TEST(StoreLifetime, CreateFillClearAndReleaseManyStores) {
     constexpr int kStores = 200;
-    // Seven K-line probes, one report probe and one minute probe per fill.
-    constexpr int kProbesPerFill = 7 + 1 + 1;
-    int deletions = 0;
+    // The probes keep pointers into this vector, so it has its full size from the start.
+    std::vector<probe_deletions> deletions(kStores);
     std::vector<istock_mgr*> stores;
     for (int n = 0; n < kStores; ++n) {
         void* out = nullptr;
         ASSERT_TRUE(plugin().root()->query_by_id(&out, MKST_TYPE_STOCK_MGR));
         stores.push_back(static_cast<istock_mgr*>(out));
-        fill(stores.back(), n, &deletions);
+        fill(stores.back(), n, &deletions[static_cast<std::size_t>(n)]);
     }
-    for (istock_mgr* mgr : stores) {
-        mgr->clear_all();
+    for (std::size_t n = 0; n < stores.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Clearing the stores before this one left its elements alone.
+        expect_deletions(deletions[n], 0, 0);
+        stores[n]->clear_all();
+        expect_deletions(deletions[n], 1, 1);
     }
-    EXPECT_EQ(deletions, kStores * kProbesPerFill);
     for (int n = 0; n < kStores; ++n) {
-        fill(stores[static_cast<std::size_t>(n)], n, &deletions);
-        // Only even stores have their minutes cleared before release, so the final count checks
+        fill(stores[static_cast<std::size_t>(n)], n, &deletions[static_cast<std::size_t>(n)]);
+        // Only even stores have their minutes cleared before release, so the final counts check
         // that cleared and uncleared lists alike give each element back exactly once.
         if (n % 2 == 0) {
             stores[static_cast<std::size_t>(n)]->clear_minutes(true);
         }
     }
-    for (istock_mgr* mgr : stores) {
-        mgr->release();
+    for (std::size_t n = 0; n < stores.size(); ++n) {
+        SCOPED_TRACE(n);
+        // clear_minutes itself gave back the even stores' minutes, and nothing else.
+        expect_deletions(deletions[n], 1, n % 2 == 0 ? 2 : 1);
+        stores[n]->release();
+        expect_deletions(deletions[n], 2, 2);
     }
-    EXPECT_EQ(deletions, 2 * kStores * kProbesPerFill);
+    // No later release counted a probe of an earlier store again.
+    for (std::size_t n = 0; n < deletions.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_deletions(deletions[n], 2, 2);
+    }
 }
 
 }  // namespace
